The grid dialog asks for spacing, offset, capture distance and raster purely as numbers. How those settings combine can only be seen after accepting the dialog and looking at the page, and a wrong guess means opening it again. Please add a small preview to the dialog that shows the top left corner of the page at a fixed scale, with the grid lines, their capture zones and the raster points. It should follow the fields and check boxes while they are being changed. Raster points too close together to tell apart may be left out. What gets stored must not change.

The dialog consists of number fields and check boxes. The raster group goes into the main layout and the button row follows directly, so nothing shows what the numbers mean together. Spacing, offset and capture distance interact: the offset moves the lines, and the capture distance forms a band around each of them. A user has to work that out mentally, or accept the dialog and check the page.

The four spacing handlers show the same gap. When `FIGitterX` changes, its handler calls `GitterGeaendert`, which adapts the ranges of `FIFangDeltaX` and `FIGVersatzX`. That is useful, but the only visible effect is that limits, and perhaps numbers, in other fields move. A picture makes that dependency understandable at the moment it happens.

I add a small widget, `TGitterVorschau`, in the anonymous namespace, next to the layout helpers. It holds a const reference to the dialog and reads the controls each time it paints. The alternative is to fill a temporary `TGitter` through `Speichern` and draw from that. This would convert mm to tenths and back just to draw, whereas the fields already hold mm. Reading the controls directly also means that the widget has no copy of the values that could become stale.

The widget needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and it stays private to this source file. The dialog needs no new member either: the constructor keeps a local pointer, and the handlers capture it. The widget is a child of a new group box, which belongs to the dialog, so Qt's parent ownership frees it.

The scale is the main design decision. Fitting a certain number of grid cells into the picture looks attractive, but then a spacing of 5 and one of 10 in both directions would produce the same picture, and the user would see no effect from the change. I therefore use a fixed 4 pixels per mm. At the minimum size of 240 by 120 pixels, the preview covers 60 by 30 mm of the page, and a larger widget shows more of it.

The fixed scale has a cost. With a large vertical spacing such as 50 mm, a preview of minimum height shows just one horizontal line when the offset is 0. I accept that, because it correctly says that the lines are far apart. The group box caption states that the picture is the top left corner of the page, so it does not pretend to be the whole sheet.

`Linienlagen` computes the line positions for one direction. It takes the remainder of the offset by the spacing and, if that is positive, steps back by one spacing, so the first line lies at 0 or just before it. It continues to one spacing past the far edge. Lines slightly outside the picture matter because their capture zones can reach into it. Each position is calculated from its index rather than by repeated addition, so rounding errors do not build up.

Take a horizontal spacing of 20 and an offset of 15 at the minimum width. Today the user sees the two numbers and nothing else. With the preview, the remainder is 15, the start becomes -5, and the positions are -5, 15, 35, 55 and 75 mm. The three inside the picture are drawn at 60, 140 and 220 pixels. With a capture distance of 10, which is half the spacing, the zones of neighbouring lines meet and the whole area is tinted.

A negative offset works the same way. A spacing of 5 with an offset of -4 gives a remainder of -4, which is not positive, so the positions run -4, 1, 6 and so on. The first visible line is then 4 pixels from the left edge. An offset of 1 produces the same picture, because 1 is positive and is moved back to -4. That is correct, since both values describe the same grid.

A very small spacing needs care. A field could hold 0 while someone is editing it, and with a spacing of 0 the remainder in `Linienlagen` would not be a number. Returning no positions below 0.5 mm rules that out. The same limit serves the raster: at 4 pixels per mm, 0.5 mm is 2 pixels, and anything denser would blur into a grey area. If either raster direction is below the limit, no points are drawn, because a point needs both coordinates.

The three check boxes decide which parts appear. Capture zones are drawn only while `CPEinfangen` is checked, raster points only while `CBeinrasten` is checked, and lines only while `CBSichtbar` is checked. The zones come first in one opaque colour, so crossings of horizontal and vertical zones do not look darker. Points and lines follow on top. A capture distance as small as 0.1 mm is less than one pixel wide and mostly disappears under its line, which seems acceptable at this scale.

For repainting, each of the four spacing handlers calls `update` after `GitterGeaendert`. The six dependent fields get an `OnChangeValue` handler that does nothing but request a repaint, and the check boxes are connected through `toggled`. For the capture panel I connect to its inner check box, so its `OnChecked` event stays free. `update` only schedules painting, so several changes in a row, as during loading, probably end in a single repaint with the final values.

The stored settings are not affected, because the widget only reads from the controls through a const reference. It takes no focus by default, so the check that `BtnUebernehmen` probably makes on the focused widget should not meet it. The dialog does become taller by the new group box, which is the one change a user notices besides the picture itself. The comment at the top of the file gets a sentence about the preview, since it describes what the dialog consists of.

A test can find the preview by its object name `PBVorschau`, load a grid and render the widget to an image. With a spacing of 20, an offset of 15 and only the lines switched on, the pixel column at 60 should differ from the white background, while column 100 should be white between the horizontal lines. Switching on capture with a distance of 10 should tint column 100 as well. A raster of 0.1 mm should finish painting and leave no points, and saving afterwards should give back the loaded values.

@@ -4,7 +4,8 @@
  * Execute loads a TGitter into them and, if the dialog is accepted, records the undo entry and
  * then writes the controls back. Fields show mm while TGitter holds tenths. Offset and capture
  * distance depend on the spacing, so GitterGeaendert adapts their ranges whenever a spacing
- * changes and again while loading.
+ * changes and again while loading. A preview draws the top left corner of the page from what the
+ * controls hold at the moment; it only reads them.
  */
 #include "dialogs/editor/GitterlinienDlg.h"
 
@@ -20,7 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace opv {
 
@@ -69,6 +74,80 @@
     G.addWidget(Beschriftung(QStringLiteral("Horizontal"), Eltern), 0, 1);
     G.addWidget(Beschriftung(QStringLiteral("Vertikal"), Eltern), 0, 2);
 }
+
+// Pixels per mm in the preview. The scale is fixed, so that a larger spacing also looks larger.
+constexpr double VorschauPxJeMm = 4;
+
+// The positions in mm of the lines of one direction along a stretch from 0 to Laenge. They start
+// at or just before 0 and go on past the end, as the capture zone of a line outside may reach in.
+// Below 0.5 mm there are none: the lines would merge into an area, and a field being edited may
+// even hold 0.
+std::vector<double> Linienlagen(double Abstand, double Versatz, double Laenge)
+{
+    std::vector<double> lagen;
+    if (Abstand < 0.5)
+        return lagen;
+    double start = std::fmod(Versatz, Abstand);
+    if (start > 0)
+        start -= Abstand;
+    for (int i = 0; start + i * Abstand <= Laenge + Abstand; ++i)
+        lagen.push_back(start + i * Abstand);
+    return lagen;
+}
+
+// Draws the top left corner of the page with the settings in the dialog's controls. It keeps no
+// values of its own, so an update() is all it needs after a change.
+class TGitterVorschau : public QWidget
+{
+public:
+    TGitterVorschau(const TDlgGitterlinien &Dlg, QWidget *Parent)
+        : QWidget(Parent)
+        , FDlg(Dlg)
+    {
+        setMinimumSize(240, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const double px = VorschauPxJeMm;
+        const double breite = width() / px;
+        const double hoehe = height() / px;
+        const auto linienX =
+            Linienlagen(FDlg.FIGitterX->Value(), FDlg.FIGVersatzX->Value(), breite);
+        const auto linienY = Linienlagen(FDlg.FIGitterY->Value(), FDlg.FIGVersatzY->Value(), hoehe);
+        // The zones come first and are opaque, so that crossings don't look darker.
+        if (FDlg.CPEinfangen->Checked()) {
+            const QColor zone(255, 236, 179);
+            const double fangX = FDlg.FIFangDeltaX->Value();
+            const double fangY = FDlg.FIFangDeltaY->Value();
+            for (double x : linienX)
+                p.fillRect(QRectF((x - fangX) * px, 0, 2 * fangX * px, height()), zone);
+            for (double y : linienY)
+                p.fillRect(QRectF(0, (y - fangY) * px, width(), 2 * fangY * px), zone);
+        }
+        if (FDlg.CBeinrasten->isChecked()) {
+            p.setPen(QColor(130, 130, 130));
+            const auto rasterY =
+                Linienlagen(FDlg.FIRasterY->Value(), FDlg.FIRVersatzY->Value(), hoehe);
+            for (double x : Linienlagen(FDlg.FIRasterX->Value(), FDlg.FIRVersatzX->Value(), breite))
+                for (double y : rasterY)
+                    p.drawPoint(QPointF(x * px, y * px));
+        }
+        if (FDlg.CBSichtbar->isChecked()) {
+            p.setPen(QColor(70, 110, 190));
+            for (double x : linienX)
+                p.drawLine(QPointF(x * px, 0), QPointF(x * px, height()));
+            for (double y : linienY)
+                p.drawLine(QPointF(0, y * px), QPointF(width(), y * px));
+        }
+    }
+
+private:
+    const TDlgGitterlinien &FDlg;
+};
 
 } // namespace
 
@@ -136,6 +215,14 @@
     r->addWidget(CBeinrasten, 3, 0, 1, 4);
     haupt->addWidget(GBRaster);
 
+    auto *gbVorschau = new QGroupBox(QStringLiteral("Vorschau (linke obere Ecke der Seite):"), this);
+    gbVorschau->setObjectName(QStringLiteral("GBVorschau"));
+    auto *v = new QVBoxLayout(gbVorschau);
+    auto *vorschau = new TGitterVorschau(*this, gbVorschau);
+    vorschau->setObjectName(QStringLiteral("PBVorschau"));
+    v->addWidget(vorschau);
+    haupt->addWidget(gbVorschau);
+
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     BtnUebernehmen = DlgKnopf(this, "BtnUebernehmen", bkOK, QStringLiteral("Übernehmen"));
@@ -164,18 +251,30 @@
         feld->SetCancelButton(BtnVerwerfen);
     // Each spacing governs the fields of its own direction. The grid passes a capture field as
     // well; the raster has none and passes nullptr.
-    FIGitterX->OnChangeValue = [this](QObject *) {
+    FIGitterX->OnChangeValue = [this, vorschau](QObject *) {
         GitterGeaendert(*FIGitterX, FIFangDeltaX, *FIGVersatzX);
-    };
-    FIGitterY->OnChangeValue = [this](QObject *) {
+        vorschau->update();
+    };
+    FIGitterY->OnChangeValue = [this, vorschau](QObject *) {
         GitterGeaendert(*FIGitterY, FIFangDeltaY, *FIGVersatzY);
-    };
-    FIRasterX->OnChangeValue = [this](QObject *) {
+        vorschau->update();
+    };
+    FIRasterX->OnChangeValue = [this, vorschau](QObject *) {
         GitterGeaendert(*FIRasterX, nullptr, *FIRVersatzX);
-    };
-    FIRasterY->OnChangeValue = [this](QObject *) {
+        vorschau->update();
+    };
+    FIRasterY->OnChangeValue = [this, vorschau](QObject *) {
         GitterGeaendert(*FIRasterY, nullptr, *FIRVersatzY);
-    };
+        vorschau->update();
+    };
+    // The other fields and the check boxes govern nothing but the picture.
+    for (TFloatInput *feld :
+         {FIGVersatzX, FIGVersatzY, FIFangDeltaX, FIFangDeltaY, FIRVersatzX, FIRVersatzY})
+        feld->OnChangeValue = [vorschau](QObject *) { vorschau->update(); };
+    const auto neuZeichnen = [vorschau] { vorschau->update(); };
+    connect(CBSichtbar, &QCheckBox::toggled, vorschau, neuZeichnen);
+    connect(CBeinrasten, &QCheckBox::toggled, vorschau, neuZeichnen);
+    connect(CPEinfangen->CheckBox(), &QCheckBox::toggled, vorschau, neuZeichnen);
 }
 
 // Fits the dependent ranges to a new spacing. Capture may reach at most half the spacing, where
